The click helper of the dialog tests always presses and releases the mouse at one spot, without modifier keys. So nothing checks that a button, check box or radio button ignores a press that is let go outside it, or a click while it is disabled. Scroll bar arrows let go off the bar are not checked either. Shift-clicks in the list box are tried only downwards from a row chosen by key, and the thumb is dragged only to the bottom. Please cover these cases, including shift-clicks in both directions after a plain click and the thumb dragged back to the top. The existing checks must stay.

The root of the gap is the fixture's ClickAt. It takes a window, a pane and an offset, computes one point from the pane's port frame, and posts the press and the release at that same point. It has no parameter for modifier keys and none for a second point, so every test written with it describes a click that succeeds.

The cases that need more are written out by hand. The list box test posts its shift-click with two PostMouse calls, and the scroll bar test does the same to drag the thumb. Both then run their own loop over host.PendingEvents(). That is tolerable twice, but it discourages anyone from writing the cases where a click should have no effect.

Those cases matter because the controls track the mouse without a nested loop: the press and the release arrive as separate events, and only a release inside the same hot spot is meant to count. A control that acted on any release would still pass a test that always releases where it pressed. The contract therefore needs a press and a release at different points.

I start with a helper, Drag, that posts a press at one port point and a release at another, with optional modifiers on both. ClickAt becomes the special case where the two points are equal, and it gains a trailing mods parameter that defaults to 0. Existing calls compile unchanged and post the same two events at the same place, because PostMouse already has 0 as its default for modifiers.

On top of Drag I add PressAndLeave, which presses inside a pane and releases 3 pixels below its frame. I derive the release point from the pane's own frame and not from a fixed window position, so it is outside the control whatever the layout says. It may fall on a neighbouring control, which is harmless: the window sends the release to the pane that took the press.

The last helper, Settle, runs DoDialog while events are pending and returns the last message that is not msg_Nothing. The existing Run does not fit here, because it goes on until OK or Cancel and would report a script without an answer as msg_Cancel. For a press that must do nothing I need to see silence, and the double-click check already collects messages in this way with a local variable called heard. Settle also sets the idle limit to 1, as the neighbouring tests do.

The first new test goes through the OK button 900, the check box 3995 and the radio button 3997. For each one it presses and leaves, expects msg_Nothing, disables the control, clicks inside it, and expects msg_Nothing again before enabling it. Afterwards the check box must still be 0 and the radio group must report the same button as at the start. I record the group's initial radio ID and do not assume it, since the layout decides it.

A test that only expects nothing can pass because the clicks miss. So the same test finishes with ordinary clicks on the same three controls, and expects the check box at 1, the group at 3997 and msg_OK from the button. If the offsets were wrong or Enable did not restore a control, this last part would fail.

As an example, take the check box at value 0. With the present ClickAt, the press and the release both land 3 pixels inside the frame, so the only result a test can observe is the toggle to 1. With PressAndLeave the press lands at the same point, but the release lands at the frame's bottom plus 3, and the expected value is still 0 with no message.

For the list box I add a test with two cases, each a plain click followed by a shift-click. Clicking row 1 and shift-clicking row 3 must select rows 1, 2 and 3; clicking row 2 and shift-clicking row 0 must select rows 0, 1 and 2. The second plain click also shows that it replaces the earlier range with just row 2. The rows are ordered so that no two successive clicks hit the same row, because a second click on the same row soon after counts as a double click and would send 4000.

The existing shift-click in the list box test now goes through ClickAt with kKxEventShiftKey. The vertical offset is still 1 + 48 + 3, so the press lands at the same point as before. The release changes slightly: it used to be at the window's origin without modifiers, and it is now on the row with shift still down, as a user would do it. The list probably acts on the press alone, and the expected rows 0 to 3 are the same.

The thumb drag becomes a small local function in the scroll bar test, because a second drag needs a fresh ThumbRect after the thumb has moved. The first drag keeps its release point, 100 below the bar, and its expectations of the image's end and the maximum value. The second releases at port coordinate 0, the top edge of the window, and expects position 0 and the minimum value. I prefer that edge to a point far above the bar, because it stays within the window's content.

Scroll bar arrows follow the opposite rule from buttons: they act when pressed, and only the thumb waits for the release. So the same PressAndLeave gives a different expectation there. Two presses on the down arrow must give positions 4 and 8, and two on the up arrow must give 4 and 0, even though each release is off the bar. This guards against making arrows wait for the release, and against a release that scrolls a second time.

I leave out the repeat of a held arrow. It depends on how the virtual clock moves between idle turns, which still has to be checked before exact positions can be expected. I also do not rewrite the remaining hand-written event loops, since they serve checks that stay as they are. Nothing outside the tests has to change, because each new expectation follows from rules the controls already document.

@@ -24,10 +24,29 @@
     for (char c : s) host.PostKey(std::uint8_t(c), kKeyA);
   }
   void Key(std::uint8_t keyCode, std::uint8_t ch, std::uint16_t mods = 0) { host.PostKey(ch, keyCode, mods); }
-  void ClickAt(LWindow& w, LPane& pane, int dh = 3, int dv = 3) {
+  // A press at one port point of the window and the release at another.
+  void Drag(LWindow& w, const SPoint32& from, const SPoint32& to, std::uint16_t mods = 0) {
+    host.PostMouse(true, Global(w, from.h, from.v), mods);
+    host.PostMouse(false, Global(w, to.h, to.v), mods);
+  }
+  void ClickAt(LWindow& w, LPane& pane, int dh = 3, int dv = 3, std::uint16_t mods = 0) {
     const RectL f = pane.CalcPortFrameRect();
-    host.PostMouse(true, Global(w, f.left + dh, f.top + dv));
-    host.PostMouse(false, Global(w, f.left + dh, f.top + dv));
+    const SPoint32 at{f.left + dh, f.top + dv};
+    Drag(w, at, at, mods);
+  }
+  // Pressed inside the pane, let go just below its frame.
+  void PressAndLeave(LWindow& w, LPane& pane, int dh = 3, int dv = 3) {
+    const RectL f = pane.CalcPortFrameRect();
+    const SPoint32 at{f.left + dh, f.top + dv};
+    Drag(w, at, SPoint32{at.h, f.bottom + 3});
+  }
+  // Hands out the posted events; the last message heard meanwhile.
+  MessageT Settle(StDialogHandler& handler) {
+    host.SetIdleLimit(1);
+    MessageT heard = msg_Nothing;
+    while (host.PendingEvents())
+      if (MessageT m = handler.DoDialog(); m != msg_Nothing) heard = m;
+    return heard;
   }
   // Runs the loop until a message or the end of the script.
   MessageT Run(StDialogHandler& handler) {
@@ -64,6 +83,37 @@
   EXPECT_EQ(Pane<LRadioGroup>(handler, 3998).GetCurrentRadioID(), 3997);
   EXPECT_EQ(Pane<LControl>(handler, 3999).GetValue(), 2);
   EXPECT_EQ(host.Beeps(), 1);
+}
+
+// A click counts only when it is let go inside the control it pressed, and
+// only while that control is enabled.
+TEST_F(DialogTest, ClicksLetGoOutsideOrOnDisabledControlsDoNothing) {
+  StDialogHandler handler(kControlsDialog, nullptr);
+  LWindow& dialog = *handler.GetDialog();
+  auto& ok = Pane<LControl>(handler, 900);
+  auto& check = Pane<LControl>(handler, 3995);
+  auto& radio = Pane<LControl>(handler, 3997);
+  auto& group = Pane<LRadioGroup>(handler, 3998);
+  const PaneIDT radioBefore = group.GetCurrentRadioID();
+  for (LControl* control : {&ok, &check, &radio}) {
+    SCOPED_TRACE(control->GetPaneID());
+    PressAndLeave(dialog, *control);
+    EXPECT_EQ(Settle(handler), msg_Nothing) << "let go outside";
+    control->Disable();
+    ClickAt(dialog, *control);
+    EXPECT_EQ(Settle(handler), msg_Nothing) << "disabled";
+    control->Enable();
+  }
+  EXPECT_EQ(check.GetValue(), 0);
+  EXPECT_EQ(group.GetCurrentRadioID(), radioBefore);
+  // The same controls clicked properly do answer.
+  ClickAt(dialog, check);
+  ClickAt(dialog, radio);
+  Settle(handler);
+  EXPECT_EQ(check.GetValue(), 1);
+  EXPECT_EQ(group.GetCurrentRadioID(), 3997);
+  ClickAt(dialog, ok);
+  EXPECT_EQ(Settle(handler), msg_OK);
 }
 
 TEST_F(DialogTest, KeysPressTheDefaultAndCancelButtons) {
@@ -193,6 +243,27 @@
   EXPECT_EQ(host.Beeps(), beeps + 1);
 }
 
+TEST_F(DialogTest, ShiftClicksExtendFromTheRowClickedBefore) {
+  using Rows = std::vector<std::int32_t>;
+  StDialogHandler handler(kControlsDialog, nullptr);
+  LWindow& dialog = *handler.GetDialog();
+  auto& list = Pane<LListBox>(handler, 4000);
+  // No row is clicked twice running: that would be a double click.
+  const struct {
+    std::int32_t from, to;
+    Rows want;
+  } cases[] = {{1, 3, {1, 2, 3}}, {2, 0, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ClickAt(dialog, list, 5, 1 + 16 * c.from + 3);
+    EXPECT_EQ(Settle(handler), msg_Nothing);
+    EXPECT_EQ(list.GetSelectedRows(), Rows{c.from});   // a plain click: that row alone
+    ClickAt(dialog, list, 5, 1 + 16 * c.to + 3, kKxEventShiftKey);
+    Settle(handler);
+    EXPECT_EQ(list.GetSelectedRows(), c.want);
+  }
+}
+
 TEST_F(DialogTest, ListBoxesSelectAndBroadcastDoubleClicks) {
   StDialogHandler handler(kControlsDialog, nullptr);
   LWindow& dialog = *handler.GetDialog();
@@ -204,10 +275,7 @@
   EXPECT_EQ(list.GetValue(), 1);
   // A second click on the same row soon after: the double-click message.
   ClickAt(dialog, list, 5, 1 + 16 + 3);
-  MessageT heard = 0;
-  while (host.PendingEvents())
-    if (MessageT m = handler.DoDialog()) heard = m;
-  EXPECT_EQ(heard, 4000);
+  EXPECT_EQ(Settle(handler), 4000);
   // Keys move the selection; shift-click extends it.
   EventRecord down{keyDown, KxKeyMessage(kKxCharDownArrow, kKxKeyDown), 0, {0, 0}, 0};
   list.HandleKeyPress(down);
@@ -215,10 +283,8 @@
   list.SetValue(-1);
   list.HandleKeyPress(down);
   EXPECT_EQ(list.GetValue(), 0);
-  host.PostMouse(true, Global(dialog, list.CalcPortFrameRect().left + 5, list.CalcPortFrameRect().top + 1 + 48 + 3),
-                 kKxEventShiftKey);
-  host.PostMouse(false, Global(dialog, 0, 0));
-  while (host.PendingEvents()) handler.DoDialog();
+  ClickAt(dialog, list, 5, 1 + 48 + 3, kKxEventShiftKey);
+  Settle(handler);
   EXPECT_EQ(list.GetSelectedRows(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
@@ -247,20 +313,24 @@
   view.GetScrollPosition(pos);
   EXPECT_EQ(pos.v, 4);
   EXPECT_EQ(bar.GetValue(), 1);
-  // The thumb dragged to the bottom: the end of the image.
-  const RectL thumb = bar.ThumbRect();
-  const RectL frame = bar.CalcPortFrameRect();
-  SPoint32 at{thumb.left + 2, thumb.top + 2};
-  bar.LocalToPortPoint(at);
-  host.PostMouse(true, Global(dialog, at.h, at.v));
-  host.PostMouse(false, Global(dialog, at.h, frame.bottom + 100));
-  while (host.PendingEvents()) handler.DoDialog();
-  view.GetScrollPosition(pos);
+  // The thumb dragged below the bar: the end of the image; then up to the
+  // window's top edge: its start again.
+  auto dragThumb = [&](std::int32_t toV) {
+    const RectL thumb = bar.ThumbRect();
+    SPoint32 at{thumb.left + 2, thumb.top + 2};
+    bar.LocalToPortPoint(at);
+    Drag(dialog, at, SPoint32{at.h, toV});
+    Settle(handler);
+    view.GetScrollPosition(pos);
+    return pos.v;
+  };
   SDimension32 image, vf;
   view.GetImageSize(image);
   view.GetFrameSize(vf);
-  EXPECT_EQ(pos.v, image.height - vf.height);
+  EXPECT_EQ(dragThumb(bar.CalcPortFrameRect().bottom + 100), image.height - vf.height);
   EXPECT_EQ(bar.GetValue(), bar.GetMaxValue());
+  EXPECT_EQ(dragThumb(0), 0);
+  EXPECT_EQ(bar.GetValue(), bar.GetMinValue());
 }
 
 // A scroller whose owner asks for live scrolling: the view follows the
@@ -314,6 +384,26 @@
   URegistrar::RegisterClass(FourCC("scrl"), [](const KxLayoutPaneRecord& r) -> LPane* { return new LScroller(r); });
 }
 
+// Unlike a button, an arrow acts when pressed: one unit, wherever it is let go.
+TEST_F(DialogTest, ScrollBarArrowsActWhenPressed) {
+  StDialogHandler handler(kControlsDialog, nullptr);
+  LWindow& dialog = *handler.GetDialog();
+  auto& scroller = Pane<LScroller>(handler, 4001);
+  LScrollBar& bar = *scroller.GetVScrollBar();
+  SDimension32 barSize;
+  bar.GetFrameSize(barSize);
+  const struct {
+    std::int32_t dv, want;
+  } presses[] = {{barSize.height - 3, 4}, {barSize.height - 3, 8}, {3, 4}, {3, 0}};
+  for (const auto& p : presses) {
+    PressAndLeave(dialog, bar, 3, p.dv);
+    Settle(handler);
+    SPoint32 pos;
+    scroller.GetScrollingView()->GetScrollPosition(pos);
+    EXPECT_EQ(pos.v, p.want);
+  }
+}
+
 TEST_F(DialogTest, AlertsPutTheParameterTextsIn) {
   const unsigned char p0[] = "\x05" "a ^1!";
   const unsigned char p1[] = "\x01" "x";
